Graphics image drawing needs real pixel checks here. The clip test runs only shape calls such as fillRoundRect and drawArc, and the mutable image test calls GpuRenderer::drawTextureRegion directly, so a misplaced anchor, a wrongly turned region or a tinted image in Graphics could go unnoticed. Cover drawImage, drawRegion and drawRGB: anchored placement, the box and distinct result of the eight transforms, offset and stride order, alpha handling, clipping, and refusal of source areas or array ranges that do not exist, and of drawing a surface into itself. Also check a mutable image drawn through Graphics. All existing checks stay.

The opening comment promises Graphics state, clip and every primitive, but the image calls are missing from the places where I would expect them. The list of operations in the clip test has entries such as fillRect, drawLine, fillRoundRect and drawArc, and none that takes its pixels from an image or an array. The mutable image test does draw an image, yet it hands the texture, sizes, clip and whitePacked to GpuRenderer::drawTextureRegion itself.

That leaves the part Graphics adds without an exact check in these tests. Graphics turns an anchor into a top-left corner, decides that the drawing is untinted, checks the source rectangle and computes strides. If RIGHT subtracted the height instead of the width, the direct renderer call would still produce the right picture. These are ordinary arithmetic mistakes, and a few small targets are enough to catch them.

The first obstacle is expectOnly. It compares every pixel inside the box with kRed, and the draw helper's Graphics is red as well. A red image drawn with a wrong red tint would look correct, so a tint test needs another colour. I give expectOnly a colour parameter that defaults to kRed, which leaves the existing calls with the same meaning.

A concrete case shows the need. Take a green 8 x 4 image drawn at (16, 16) with anchor 0 into a 32 x 32 target. With the present comparison all 32 pixels in the box differ from kRed, so wrong ends at 32 and the check fails although the drawing is right. With kGreen passed as the colour, wrong stays 0. If the image were multiplied by the red colour, the green would vanish and the check would fail as it should.

For anchors I use a table with the expected top-left corner for one fixed point. With the 8 x 4 image at (16, 16), RIGHT | BOTTOM must start at (8, 12), HCENTER | VCENTER at (12, 14), and LEFT | BASELINE at (16, 16), because only the centre, right and bottom anchors move an image. The unequal sides matter, since a swap of width and height then shows. drawRegion honours the anchor for transform 0, so each row runs through both calls and both must agree.

Transforms need more care. The contract of drawRegion says that for 1 to 7 the point is the top-left of the transformed box and the anchor is ignored, and that 4 to 7 swap the sides follows from how Image describes its views. It does not say which number is which turn or mirror. I therefore do not write down a mapping that I would only be assuming.

What I can pin down is still strong. A solid 12 x 8 image must cover exactly 12 x 8 or 8 x 12 pixels from (5, 7), even with RIGHT | BOTTOM passed for the nonzero transforms. A picture of six differently coloured blocks must keep all six colours under every transform, and the eight results must all differ. Two transforms that collapse into one, or a side swap that is forgotten, then fail.

The coloured pictures bring a sampling question. Atlas pages use linear filters, and a sample next to a colour border could in principle pick up a trace of the neighbouring texel on some driver. I do not want this test to depend on that rounding. The pictures are built from 4 x 4 blocks, and expectBlocks reads only the middle 2 x 2 pixels of each block, where all the neighbours have the same colour. The exact edges are checked with solid images instead.

drawRGB gets its own test because its arguments are the easiest to confuse. Stride 0 means the width, and a negative stride walks upward. For an 8 x 8 array with red and green blocks above blue and yellow ones, offset 56 with stride -8 starts at the last row and ends at index 0, so the result must be blue and yellow above red and green. Offset 4 with stride 8 and width 4 must give only the green and yellow column.

Alpha is covered with the value 0x00FF0000, which is red with a zero alpha byte. Without processAlpha it must become opaque red, and with processAlpha it must leave the target transparent. Drawing both into one 32 x 32 target lets me count the pixels: exactly 64 may be touched, and the four blocks at (3, 5) must be red. A half-transparent value would add read-back rounding without testing a different rule, so I leave it out.

The refusals belong here too. A region outside the image throws ArgumentError, an array range that is too short throws IndexError, and reading a surface while drawing into it throws ArgumentError. For the 8 x 4 image I step one pixel over each side, for example x 5 with width 4. For the 32-element array, offset 1 makes the last index 32, and stride 9 makes it 34. I check the types and not the texts, since the type is what a caller catches.

After the refusals the same test draws one region that ends exactly at the image's right edge, x 4 with width 4. Only that 4 x 4 square may appear on the target. This proves two things at once: a refused call leaves nothing behind, and the bounds check does not reject the last legal column.

In the clip test I add drawImage, drawRegion with transform 5, and drawRGB, all from one red 100 x 80 source at (100, 110). The loop below probably counts fully red pixels inside a clip and requires transparency outside, so a red source suits it, and I have to confirm that the box extends past that clip. I do not add text to this list: antialiased glyphs need not contain a fully covered pixel, and such a count would then rest on the font.

In the mutable image test the direct renderer call stays, and its pixel check becomes a local lambda. The screen is then cleared and the same surface is drawn through Graphics::drawImage at the same place, (1510, 700). Both routes must give the blue top row over three red rows. Clearing first is essential, because otherwise the picture left by the first route would satisfy the second check by itself.

@@ -1,7 +1,10 @@
-// Graphics state, clip and every primitive, drawn into the 1520 x 720 screen image and into mutable images.
+// Graphics state, clip, every primitive, images and pixel arrays, drawn into the 1520 x 720 screen image and into
+// mutable images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "gfx/frame_stats.h"
 #include "gfx/gpu_renderer.h"
@@ -19,6 +22,11 @@
 using test::readAll;
 
 constexpr int32_t kRed = static_cast<int32_t>(0xFFFF0000);
+constexpr int32_t kGreen = static_cast<int32_t>(0xFF00FF00);
+constexpr int32_t kBlue = static_cast<int32_t>(0xFF0000FF);
+constexpr int32_t kYellow = static_cast<int32_t>(0xFFFFFF00);
+constexpr int32_t kCyan = static_cast<int32_t>(0xFF00FFFF);
+constexpr int32_t kMagenta = static_cast<int32_t>(0xFFFF00FF);
 
 class GraphicsGl : public ::testing::Test {
  protected:
@@ -38,13 +46,33 @@
     return readAll(*s);
   }
   static bool set(const std::vector<int32_t>& px, int w, int x, int y) { return px[static_cast<size_t>(y * w + x)] == kRed; }
-  // Every pixel is red exactly inside [x0, x1) x [y0, y1) and transparent elsewhere.
-  static void expectOnly(const std::vector<int32_t>& px, int w, int h, int x0, int y0, int x1, int y1) {
+  // A picture of 4 x 4 blocks of one colour each, `columns` blocks to a row.
+  static std::vector<int32_t> blocks(size_t columns, const std::vector<int32_t>& colours) {
+    std::vector<int32_t> px(colours.size() * 16);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const size_t x = i % (columns * 4), y = i / (columns * 4);
+      px[i] = colours[y / 4 * columns + x / 4];
+    }
+    return px;
+  }
+  // Such a picture stands at (x0, y0). Only the middle 2 x 2 pixels of a block are read: their neighbours have the
+  // same colour, so the texture filter cannot decide the check.
+  static void expectBlocks(const std::vector<int32_t>& px, size_t w, size_t x0, size_t y0, size_t columns,
+                           const std::vector<int32_t>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+      for (size_t j = 0; j < 4; ++j) {
+        const size_t x = x0 + i % columns * 4 + 1 + j % 2, y = y0 + i / columns * 4 + 1 + j / 2;
+        EXPECT_EQ(px[y * w + x], colours[i]) << "block " << i << " at " << x << "," << y;
+      }
+  }
+  // Every pixel has the colour exactly inside [x0, x1) x [y0, y1) and is transparent elsewhere.
+  static void expectOnly(const std::vector<int32_t>& px, int w, int h, int x0, int y0, int x1, int y1,
+                         int32_t colour = kRed) {
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-        if (px[static_cast<size_t>(y * w + x)] != (in ? kRed : 0) && ++wrong < 5)
+        if (px[static_cast<size_t>(y * w + x)] != (in ? colour : 0) && ++wrong < 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << px[static_cast<size_t>(y * w + x)];
       }
     EXPECT_EQ(wrong, 0);
@@ -237,6 +265,8 @@
 
 TEST_F(GraphicsGl, EveryPrimitiveRespectsTheClipOnTheScreenImage) {
   auto screen = ImageSurface::createMutable(1520, 720);
+  const std::vector<int32_t> red(100 * 80, kRed);
+  auto image = Image::createRGBImage(red, 100, 80, false);
   const std::function<void(Graphics&)> ops[] = {
       [](Graphics& g) { g.fillRect(0, 0, 1520, 720); },
       [](Graphics& g) { g.drawRect(0, 0, 1519, 719); g.drawRect(150, 140, 100, 100); },
@@ -246,6 +276,9 @@
       [](Graphics& g) { g.drawRoundRect(130, 135, 100, 100, 20, 20); },
       [](Graphics& g) { g.fillArc(0, 0, 400, 400, 0, 360); },
       [](Graphics& g) { g.drawArc(140, 100, 40, 100, 0, 360); },
+      [&](Graphics& g) { g.drawImage(image, 100, 110, 0); },
+      [&](Graphics& g) { g.drawRegion(image, 0, 0, 100, 80, 5, 100, 110, 0); },
+      [&](Graphics& g) { g.drawRGB(red, 0, 0, 100, 110, 100, 80, false); },
   };
   for (const auto& op : ops) {
     GpuRenderer::clearFrameBuffer(screen->frameBuffer(), 0);
@@ -268,6 +301,99 @@
   expectOnly(px, 1520, 720, 1519, 719, 1520, 720);
 }
 
+TEST_F(GraphicsGl, ImagesArePlacedByTheirAnchorAndKeepTheirColour) {
+  auto image = Image::createRGBImage(std::vector<int32_t>(8 * 4, kGreen), 8, 4, false);
+  struct Case {
+    int anchor, x, y;  // the top-left of the 8 x 4 box drawn at (16, 16)
+  };
+  const Case cases[] = {
+      {0, 16, 16},
+      {Graphics::LEFT | Graphics::TOP, 16, 16},
+      {Graphics::RIGHT | Graphics::TOP, 8, 16},
+      {Graphics::HCENTER | Graphics::TOP, 12, 16},
+      {Graphics::LEFT | Graphics::BOTTOM, 16, 12},
+      {Graphics::HCENTER | Graphics::VCENTER, 12, 14},
+      {Graphics::RIGHT | Graphics::BOTTOM, 8, 12},
+      {Graphics::LEFT | Graphics::BASELINE, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    auto s = ImageSurface::createMutable(32, 32);
+    expectOnly(draw(s, [&](Graphics& g) { g.drawImage(image, 16, 16, c.anchor); }), 32, 32, c.x, c.y, c.x + 8,
+               c.y + 4, kGreen);
+    s = ImageSurface::createMutable(32, 32);
+    expectOnly(draw(s, [&](Graphics& g) { g.drawRegion(image, 0, 0, 8, 4, 0, 16, 16, c.anchor); }), 32, 32, c.x, c.y,
+               c.x + 8, c.y + 4, kGreen);
+  }
+}
+
+TEST_F(GraphicsGl, RegionsTurnInsideTheirBox) {
+  const std::vector<int32_t> six = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
+  auto image = Image::createRGBImage(blocks(3, six), 12, 8, false);
+  auto solid = Image::createRGBImage(std::vector<int32_t>(12 * 8, kGreen), 12, 8, false);
+  // a part of the image, upright
+  auto s = ImageSurface::createMutable(32, 32);
+  auto px = draw(s, [&](Graphics& g) { g.drawRegion(image, 4, 0, 8, 8, 0, 3, 5, 0); });
+  expectBlocks(px, 32, 3, 5, 2, {kGreen, kBlue, kCyan, kMagenta});
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), 32 * 32 - 8 * 8);
+  std::set<std::vector<int32_t>> pictures;
+  for (int transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE(transform);
+    const int w = transform < 4 ? 12 : 8, h = 20 - w;
+    // the anchor counts for transform 0 only
+    const int anchor = transform == 0 ? 0 : Graphics::RIGHT | Graphics::BOTTOM;
+    s = ImageSurface::createMutable(32, 32);
+    expectOnly(draw(s, [&](Graphics& g) { g.drawRegion(solid, 0, 0, 12, 8, transform, 5, 7, anchor); }), 32, 32, 5, 7,
+               5 + w, 7 + h, kGreen);
+    s = ImageSurface::createMutable(32, 32);
+    px = draw(s, [&](Graphics& g) { g.drawRegion(image, 0, 0, 12, 8, transform, 5, 7, anchor); });
+    std::vector<int32_t> picture;
+    for (int y = 1; y < h; y += 4)
+      for (int x = 1; x < w; x += 4) picture.push_back(px[static_cast<size_t>((7 + y) * 32 + 5 + x)]);
+    EXPECT_TRUE(std::is_permutation(picture.begin(), picture.end(), six.begin(), six.end()));
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 8u);
+}
+
+TEST_F(GraphicsGl, PixelArraysFollowOffsetStrideAndAlpha) {
+  const std::vector<int32_t> argb = blocks(2, {kRed, kGreen, kBlue, kYellow});
+  auto s = ImageSurface::createMutable(32, 32);
+  auto px = draw(s, [&](Graphics& g) {
+    g.drawRGB(argb, 0, 0, 0, 0, 8, 8, false);     // stride 0 is the width
+    g.drawRGB(argb, 4, 8, 10, 0, 4, 8, false);    // the right half
+    g.drawRGB(argb, 56, -8, 0, 16, 8, 8, false);  // upward from the last row
+  });
+  expectBlocks(px, 32, 0, 0, 2, {kRed, kGreen, kBlue, kYellow});
+  expectBlocks(px, 32, 10, 0, 1, {kGreen, kYellow});
+  expectBlocks(px, 32, 0, 16, 2, {kBlue, kYellow, kRed, kGreen});
+  // a zero alpha byte counts only when alpha is processed
+  const std::vector<int32_t> clear(8 * 8, 0x00FF0000);
+  s = ImageSurface::createMutable(32, 32);
+  px = draw(s, [&](Graphics& g) {
+    g.drawRGB(clear, 0, 0, 3, 5, 8, 8, false);
+    g.drawRGB(clear, 0, 0, 16, 16, 8, 8, true);
+  });
+  expectBlocks(px, 32, 3, 5, 2, {kRed, kRed, kRed, kRed});
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0), 32 * 32 - 8 * 8);
+}
+
+TEST_F(GraphicsGl, SourcesThatCannotBeReadAreRefused) {
+  const std::vector<int32_t> argb(8 * 4, kGreen);
+  auto image = Image::createRGBImage(argb, 8, 4, false);
+  auto s = ImageSurface::createMutable(32, 32);
+  auto px = draw(s, [&](Graphics& g) {
+    const int outside[][4] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {5, 0, 4, 4}, {0, 1, 8, 4}};
+    for (const auto& r : outside) EXPECT_THROW(g.drawRegion(image, r[0], r[1], r[2], r[3], 0, 0, 0, 0), ArgumentError);
+    EXPECT_THROW(g.drawRGB(argb, 1, 0, 0, 0, 8, 4, false), IndexError);
+    EXPECT_THROW(g.drawRGB(argb, 0, 9, 0, 0, 8, 4, false), IndexError);
+    EXPECT_THROW(g.drawRGB(argb, 0, -8, 0, 0, 8, 4, false), IndexError);
+    EXPECT_THROW(g.drawSurfaceRegion(*s, 0, 0, 8, 8, 0, 8, 8), ArgumentError);
+    g.drawRegion(image, 4, 0, 4, 4, 0, 3, 5, 0);  // up to the last column: allowed
+  });
+  expectOnly(px, 32, 32, 3, 5, 7, 9, kGreen);
+}
+
 TEST_F(GraphicsGl, MutableImageDrawnOntoTheScreen) {
   auto img = ImageSurface::createMutable(6, 4);
   draw(img, [](Graphics& g) {
@@ -281,12 +407,19 @@
   GpuRenderer::drawTextureRegion(*img->texture(), 6, 4, true, 0, 0, 6, 4, 6, 4, 0, 1510, 700, clip,
                                  GpuRenderer::whitePacked());
   GpuRenderer::flush();
-  std::vector<int32_t> out(6 * 4);
-  screen->readPixels(out, 0, 6, 1510, 700, 6, 4);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(out[static_cast<size_t>(x)], static_cast<int32_t>(0xFF0000FF));
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(out[static_cast<size_t>(y * 6 + x)], kRed);
-  }
+  auto expectPicture = [&] {
+    std::vector<int32_t> out(6 * 4);
+    screen->readPixels(out, 0, 6, 1510, 700, 6, 4);
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(out[static_cast<size_t>(x)], kBlue);
+      for (int y = 1; y < 4; ++y) EXPECT_EQ(out[static_cast<size_t>(y * 6 + x)], kRed);
+    }
+  };
+  expectPicture();
+  // the same picture through a Graphics, untouched by its colour
+  GpuRenderer::clearFrameBuffer(screen->frameBuffer(), 0);
+  draw(screen, [&](Graphics& g) { g.drawImage(std::make_shared<Image>(img), 1510, 700, 0); });
+  expectPicture();
 }
 
 }  // namespace
